Identifiers are often pasted with their braces, yet on the sample database the Find Object ID tests never check that a braced one leads to its row. Pin down that search, including the identifier it hands on, and the prompt's acceptance of a lone closing brace.

ObjectIdFinder promises two things about braces. isObjectIdForm lets 36 to 38 characters through, so braces may be typed, and the identifier is then compared in the form objectIdAsStored gives it, which drops one surrounding pair where identifiers are text. In the table of prompt answers, the one braced case runs against an empty list, so it shows only that the answer reaches the search. It would still pass if the braces went into the query unchanged, and on SQLite that would turn a valid identifier into "No match found".

What is missing is the path from the prompt to a real row. I take an identifier from InterviewHandler in the sample, type it with braces and compare the whole ObjectIdMatch. The value matters as much as the table: jumpTarget() passes it on, so a match that still carried the braces would probably make the jump miss the row. I also check the parameters of the recorded queries, because the tables tried before the match should get the same unbraced identifier. Another row for objectIdAsStored alone would not show that the finder applies it.

For example, if the stored identifier is X, the answer {X} has to bind X in each recorded query and return X in match->value, with no message shown. The sample is SQLite, so this says nothing about SQL Server, which takes braces as typed.

The lone closing brace belongs with the prompt answers. A GUID followed by one brace has 37 characters, so the form check accepts it, and in the empty list it has to end in "No match found" rather than "Invalid ObjectID GUID value". The present cases cover 35 characters, 36 without a dash and the fully braced form, but not this one. The new test checks that the sample gave an identifier and that queries were recorded, so neither an empty identifier nor an empty loop can pass unnoticed. The finder itself needs no change.

@@ -131,6 +131,7 @@
         {guid.left(35), {u"Invalid ObjectID GUID value"_qs}},
         {QString(36, u'0'), {u"Invalid ObjectID GUID value"_qs}},
         {u'{' + guid + u'}', {u"No match found"_qs}},  // searched, in an empty list
+        {guid + u'}', {u"No match found"_qs}},         // a lone brace is searched too
     };
     for (const Case &c : cases) {
         test::ScriptedDialogs dialogs;
@@ -225,6 +226,24 @@
     // query.
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(sent, expected);
+}
+
+TEST_F(FindObjectIdOnSample, ABracedIdentifierIsSearchedAndReturnedWithoutItsBraces)
+{
+    const RowStoreCells list = tableList(true);
+    const QString id = firstValue(u"select InterviewHandlerObjectID from InterviewHandler order by 1"_qs);
+    ASSERT_FALSE(id.isEmpty());
+    const std::optional<ObjectIdMatch> match = find(list, u'{' + id + u'}');
+    ASSERT_TRUE(match);
+    // The sample keeps identifiers as text, so the value handed on to the jump must be the stored
+    // form and not the typed one.
+    EXPECT_EQ(*match, (ObjectIdMatch{rowOf(list, u"InterviewHandler"_qs), u"InterviewHandler"_qs,
+                                     u"InterviewHandlerObjectID"_qs, id}));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    // The tables passed over on the way up were asked for the stored form as well.
+    ASSERT_FALSE(client->queries.isEmpty());
+    for (const auto &s : client->queries)
+        EXPECT_EQ(s.params, QVariantList{id});
 }
 
 TEST_F(FindObjectIdOnSample, AFailingQueryPassesOverItsTable)
